Several keyboard, video and mouse tests pass even when the behaviour they name is broken. Some expect the value that the registers or the cursor already hold, so a call that does nothing satisfies them. Others check only some of the sides that a scroll window or the mouse range has, or never check that a key read through the interrupt has left the buffer. The retrace test does not end at all if no retrace is reported. Make these tests fail when the service is wrong, and keep every existing check.

These tests have one weakness in common: a broken service can get through them, or hang them, without a failure being reported. A test of this kind is worth its running time only if the expected value differs from what was there before the call. So I look at each check and ask what it would say if the service did nothing, or did too much.

The clearest case is the cursor test. It clears the registers, asks function 3 for the cursor of page 0 and expects DX to be 0x0000. The clearing is there to keep the 0x0A05 of the set call from passing as an answer, but it puts the expected answer into DX instead. If function 3 returned without touching DX for page 0, the check would still see 0x0000 and pass. With DX loaded with 0xFFFF before the call, the same broken service leaves 0xFFFF and the check fails, while a working one still gives 0x0000.

A home position is a weak witness in any case, because a page that is never written also reads as home. I therefore also move the cursor of page 0 to 0x030C and check that it arrives at row 3, column 12, both through the interrupt and through `cursor`. Doing this before the existing read of page 2 has a second benefit: that read now also shows that a move on page 0 leaves page 2 alone. Replacing the check for home with the new position would be shorter, but it would drop a check that is valid once DX starts at another value.

The mouse test has the same fault in CX. After a motion of -1000 it expects CX to be 0, and CX is 0 in fresh registers. The reset probably does not touch it either, so the left edge is not really tested. Setting CX and DX to 0xFFFF before function 3 makes the answer come from the driver.

The mouse test also reaches only two of the four edges, left and bottom. From the position 327, 92 I move by 1000 and -1000 and expect 639 and 0, the right and top limits of the driver's range. A further motion of -8 and 8 must then give 631 and 8. This pins down that the position itself stops at the edge. If only the reported value were limited, the stored x would be 1327, the motion back would make it 1319, and the program would still be told 639.

In the teletype test, CR and LF are sent when the X has just wrapped, so the cursor is already in column 0 of the last row. The test then expects row 24, column 0, which is true if CR and LF are both ignored. I start instead from row 10, column 40, where CR must give column 0 and LF must give row 11. An ignored CR now leaves column 40 and fails the first of these checks.

The case on the last row is still worth keeping, because there LF has to scroll instead of moving down. I put the cursor at row 24, column 40, send CR and LF, and keep the expected position. I also look at the text: the X in column 79 must be on row 23 before these two characters and on row 22 after them, with a blank in its old cell. The check on row 23 before the last step also shows that an LF in the middle of the screen does not scroll. The header says that LF moves the cursor and that the page scrolls; that an LF on the last row scrolls is what I infer from this and from the cursor staying on row 24.

The scroll test promises that only the cells of the window move, but after the first scroll it looks outside the window only at the left, in cell (1, 0), and below, in cell (4, 1). A scroll that ran one column too far to the right would turn the b in cell (1, 3) into a c and nobody would notice. I add the row above the window and the column to its right. For the downward scroll I complete column 0, which must read blank, blank, a, b, c. I also check that column 1 keeps the d on row 2 and the e on row 4, so a window that is too wide fails there too.

In the keyboard test, function 1 reports the key 0x011B and function 0 then returns the same key. Nothing after that asks whether function 0 has taken it, so a function 0 that only peeks would pass. After the read I expect `buffered` to be 0 and function 1 to set the zero flag again. I clear the flag in the registers first, so that it can only be set by the answer.

The retrace loop is a different form of the same problem. It reads the status port until bit 3 is set and has no other way out, so a status register that never reports the retrace makes the test program hang instead of fail. I bound it by the number of reads and assert afterwards that the bound was not reached. A bound on machine time would not help if the fault is that reads do not move the clock, because then the time limit is never reached either.

The bound must not interfere with a working machine. A frame lasts 14268 microseconds, so even a read that moved the clock by a single microsecond would need fewer than 15000 reads to reach the next retrace. One million leaves a wide margin and still ends quickly. The assertion is fatal because the frame arithmetic after the loop says nothing useful when no retrace came. The count still starts at 1, so the check for more than 100 reads keeps its meaning.

I considered moving the repeated register loading into a helper shared by the interrupt tests. That would touch many calls that are sound today and would hide the starting values, which are exactly what matters here. The starting values therefore stay visible beside the checks that depend on them, and short comments say why they are not zero. Only the tests change, so the new expectations rest on what the device headers promise and on the results that the existing checks already require.

@@ -44,6 +44,13 @@
   r.ax = 0x0000;
   t.machine->interrupt(0x16, r);
   EXPECT_EQ(r.ax, 0x011B);
+  // Function 0 takes the key, so the buffer is empty again and function 1 must say so. The flag is
+  // cleared first, so that only the answer can set it.
+  EXPECT_EQ(t.machine->keyboard().buffered(), 0);
+  r.ax = 0x0100;
+  r.zero = false;
+  t.machine->interrupt(0x16, r);
+  EXPECT_TRUE(r.zero);
 }
 
 TEST(Keyboard, ReadingWaitsForTheScriptedKey) {
@@ -82,12 +89,26 @@
   r.bx = 0x0200;  // page 2
   r.dx = 0x0A05;
   t.machine->interrupt(0x10, r);
-  // Cleared so that a DX left over from the set call cannot pass for the answer of the read.
+  // Page 0 is still at home, which reads as 0. DX starts at a value that is neither that nor the
+  // position given to page 2, so that only the read itself can supply the answer.
   r = {};
   r.ax = 0x0300;
   r.bx = 0x0000;
+  r.dx = 0xFFFF;
   t.machine->interrupt(0x10, r);
   EXPECT_EQ(r.dx, 0x0000);
+  // Now page 0 moves as well. The read of page 2 below must still find the position set above.
+  r = {};
+  r.ax = 0x0200;
+  r.bx = 0x0000;
+  r.dx = 0x030C;
+  t.machine->interrupt(0x10, r);
+  EXPECT_EQ(t.machine->video().cursor(0), (CursorPosition{3, 12}));
+  r = {};
+  r.ax = 0x0300;
+  r.bx = 0x0000;
+  t.machine->interrupt(0x10, r);
+  EXPECT_EQ(r.dx, 0x030C);
   r = {};
   r.ax = 0x0300;
   r.bx = 0x0200;
@@ -121,9 +142,21 @@
   EXPECT_EQ(t.memory().read8(linear(0xB800, 0)), 'S');
   EXPECT_EQ(t.memory().read8(linear(0xB800, 23 * 160 + 158)), 'X');
   EXPECT_EQ(t.memory().read8(linear(0xB800, 24 * 160)), ' ');
+  // The cursor is in column 0 of the last row now, where CR and LF would leave it even if they were
+  // ignored. From the middle of the screen each of them has somewhere to go.
+  v.set_cursor(0, {10, 40});
+  v.teletype('\r', 0);
+  EXPECT_EQ(v.cursor(0), (CursorPosition{10, 0}));
+  v.teletype('\n', 0);
+  EXPECT_EQ(v.cursor(0), (CursorPosition{11, 0}));
+  EXPECT_EQ(t.memory().read8(linear(0xB800, 23 * 160 + 158)), 'X');  // nothing scrolled
+  // On the last row LF keeps the cursor there and moves the text up, the X from row 23 to row 22.
+  v.set_cursor(0, {24, 40});
   v.teletype('\r', 0);
   v.teletype('\n', 0);
   EXPECT_EQ(v.cursor(0), (CursorPosition{24, 0}));
+  EXPECT_EQ(t.memory().read8(linear(0xB800, 22 * 160 + 158)), 'X');
+  EXPECT_EQ(t.memory().read8(linear(0xB800, 23 * 160 + 158)), ' ');
 }
 
 TEST(Video, ScrollingAWindowMovesOnlyItsCells) {
@@ -145,12 +178,21 @@
   EXPECT_EQ(t.memory().read8(linear(0xB800, 3 * 160 + 3)), 0x1E);
   EXPECT_EQ(at(1, 0), 'b');  // outside the window
   EXPECT_EQ(at(4, 1), 'e');
+  // The other two sides of the window: row 0 above it and column 3 to its right.
+  EXPECT_EQ(at(0, 1), 'a');
+  EXPECT_EQ(at(1, 3), 'b');
+  EXPECT_EQ(at(3, 3), 'd');
   // Column 0 was outside the first scroll and still reads a, b, c, d, e. Moved down two, it reads
   // blank, blank, a, b, c.
   v.scroll_down(0, 2, 0x07, 0, 0, 4, 0);  // column 0, rows 0-4
   EXPECT_EQ(at(2, 0), 'a');
+  EXPECT_EQ(at(3, 0), 'b');
   EXPECT_EQ(at(4, 0), 'c');
+  EXPECT_EQ(at(0, 0), ' ');
   EXPECT_EQ(at(1, 0), ' ');
+  // Column 1 is outside this window and keeps what the first scroll left in it.
+  EXPECT_EQ(at(2, 1), 'd');
+  EXPECT_EQ(at(4, 1), 'e');
 }
 
 TEST(Timer, TicksAndDateFollowTheClock) {
@@ -205,6 +247,10 @@
   t.machine->interrupt(0x33, r);
   EXPECT_EQ(r.ax, 0xFFFF);
   t.machine->mouse().move_by(-1000, 500);
+  // Fresh registers hold CX 0, which is also the column expected at the left edge. Both registers
+  // start at a value outside the range, so that only the driver can supply the answer.
+  r.cx = 0xFFFF;
+  r.dx = 0xFFFF;
   r.ax = 3;
   t.machine->interrupt(0x33, r);
   EXPECT_EQ(r.cx, 0);
@@ -218,6 +264,19 @@
   t.machine->interrupt(0x33, r);
   EXPECT_EQ(r.cx, 327);
   EXPECT_EQ(r.dx, 92);
+  // The right and top edges.
+  t.machine->mouse().move_by(1000, -1000);
+  r.ax = 3;
+  t.machine->interrupt(0x33, r);
+  EXPECT_EQ(r.cx, 639);
+  EXPECT_EQ(r.dx, 0);
+  // The pointer itself stops at the edge, not just the position reported, so the way back starts
+  // there at once.
+  t.machine->mouse().move_by(-8, 8);
+  r.ax = 3;
+  t.machine->interrupt(0x33, r);
+  EXPECT_EQ(r.cx, 631);
+  EXPECT_EQ(r.dx, 8);
 }
 
 TEST(Mouse, WithoutADriverResetAnswersZero) {
@@ -243,7 +302,11 @@
   // 100 reads within one frame show that a read moves the clock by less than a hundredth of a
   // frame on average.
   int reads = 1;
-  while ((m.port_in(kColourStatusPort) & 0x08) == 0) ++reads;
+  // The limit turns a retrace that never comes into a failure instead of an endless loop. It counts
+  // reads and not time, since a clock that stands still is one of the faults it has to catch.
+  constexpr int kReadLimit = 1000000;
+  while (reads < kReadLimit && (m.port_in(kColourStatusPort) & 0x08) == 0) ++reads;
+  ASSERT_LT(reads, kReadLimit) << "no retrace was reported";
   EXPECT_EQ(m.now() / VideoBios::kFrameMicros, 6u);
   EXPECT_LT(m.now() % VideoBios::kFrameMicros, VideoBios::kRetraceMicros);
   EXPECT_GT(reads, 100);
